The configuration tests check what a value is after defaults, files and calls are combined, but not where it was set. ConfigValue keeps that origin, and the error for a value that does not convert depends on it, so a wrong or lost origin would pass unnoticed. Please cover it: defaults name no file, and values read from a file name their file, group and key. When a later file or a call replaces a value, its origin is replaced too. An unusable number read from a file is named on standard error before the process exits.

The checks after a file is read look at values. In the defaults test they compare HostName with "localhost" and PlayerPort with 6100, and they expect MainLogToFile to be true. In the test for repeated add calls they compare k with 1 and j with 2. These checks prove that the merge gives the right text, but they say nothing about which source supplied it.

That source is part of what ConfigValue promises. Its origin member is set for a value read from a file and is null for defaults. It holds the file, line, group and key. When a conversion fails, asInt names the value first and then ends the process. If readFile stopped passing the origin on, or passed the wrong key, the values would still be correct and the present assertions would still pass. The user would lose the message that says which setting to mend.

I check the origin directly on the ConfigValue as well as through the message. The member is public, so a test can compare its fields exactly, whereas the wording of the message is only partly fixed by the header. Matching the whole text of the message would tie the tests to an order of parts that nobody promises. A direct comparison also tells the reader which field is wrong when it fails.

The same three comparisons are needed for several values, so they belong in one helper, expectSetByFile, beside writeTempFile. It takes the value, the path, the group and the key. SCOPED_TRACE adds the group and key to a failure, because otherwise the reported line would be the one inside the helper and would not say which value was meant.

A null origin needs care, since dereferencing it would crash the test program and hide the results of the remaining tests. The helper originOf therefore records a failure and returns an empty ConfigOrigin when the pointer is null. I prefer this to an ASSERT macro in a void helper, because such a macro leaves only the helper and the calling test would go on regardless. With originOf, later comparisons simply fail as well, and the test that needs the line numbers can use them without a guard of its own.

In the defaults test, take PlayerPort, which reads back as 6100. Today a null origin on it passes, because only the number is compared. With the new checks, originOf records a failure and the file field, an empty string, differs from path. HostName is the opposite case: it keeps the default "localhost", so its origin has to be null. An origin there would blame a file that never set it.

Line numbers are the one field where I stay cautious. ConfigOrigin does not say whether the first line counts as 0 or 1, although 1 is probable. MainLogToFile stands two lines below PlayerPort in the file, so I compare the difference of their lines with 2. That catches a line that is never recorded, since both would then be 0 and the difference 0, and it catches a counter that skips header lines. It does not settle the number of the first line, and I accept that.

The test for repeated add calls gets the same treatment. The value k is set by a call, so its origin has to stay null even after a file is read into the same group. The value j comes from the file in both TestAddKeeps and TestAddFromFile, so both must name the same path. This covers the configuration that existed before the file was read and the one that add registers itself.

Replacement deserves its own test, because a stale origin is the most misleading outcome. A first file sets HostName to alpha and PlayerPort to 6100, and a second file sets only PlayerPort, to 6200. HostName must still name the first file, while PlayerPort must read 6200 and name the second. A later call then sets PlayerPort to 6300, after which the origin must be null. If add replaced the text but kept the old origin, the value 6300 would be attributed to a file that contains 6200. I compare the first word of HostName, because the header does not say whether the whole text is trimmed.

The last piece is the message itself. With PlayerPort set to many in a file, asInt finds no digit, so the process should end with code 1 after a message that starts with "Configuration error: ". The group, the key and the value must appear in the output too. I look for each part in a separate EXPECT_EXIT, as their order is not specified. I leave the path out of this test: in the threadsafe death test style the child runs the test again and creates a temporary file with another name, so the path would not match. The direct comparisons already cover it.

Each new test registers a configuration name of its own, because the registry lives until the process ends and is shared by the tests. The temporary files can be removed as soon as they have been read, since the origin holds copies of the strings and no open file. The comment at the top of the file should also mention origins and the message for a value that does not convert, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * settings already present, and that a missing name or file ends the process. The tests work on
  * the global `config`, whose registry is shared by the whole process, so they register names of
  * their own. A typical test adds a configuration, fills it by calls or from a temporary file, then
- * reads values back as text, int or bool.
+ * reads values back as text, int or bool and checks which file, if any, set them. A value from a
+ * file that does not convert must be named on standard error before the process ends.
  */
 #include "foundation/Config.h"
 
@@ -32,6 +33,24 @@
     return pattern;
 }
 
+// Where value was set. A value not read from a file fails the test and gives an empty origin.
+ConfigOrigin originOf(const ConfigValue& value)
+{
+    EXPECT_TRUE(value.origin != nullptr);
+    return value.origin ? *value.origin : ConfigOrigin();
+}
+
+// Checks that value was set by key in group of the file at path.
+void expectSetByFile(const ConfigValue& value, const std::string& path, const std::string& group,
+                     const std::string& key)
+{
+    SCOPED_TRACE(group + "/" + key);
+    const ConfigOrigin origin = originOf(value);
+    EXPECT_EQ(origin.file, path);
+    EXPECT_EQ(origin.group, group);
+    EXPECT_EQ(origin.key, key);
+}
+
 TEST(ConfigTest, DefaultsThenFileOverrideKeyByKey)
 {
     config.add("TestDefaultsThenFile");
@@ -50,6 +69,14 @@
     EXPECT_EQ(readOnly["TestDefaultsThenFile"]["Server"]["HostName"].asString(), "localhost");
     EXPECT_EQ(readOnly["TestDefaultsThenFile"]["Server"]["PlayerPort"].asInt(), 6100);
     EXPECT_TRUE(readOnly["TestDefaultsThenFile"]["AgentLog"]["MainLogToFile"].asBool());
+
+    const ConfigValue& port = readOnly["TestDefaultsThenFile"]["Server"]["PlayerPort"];
+    const ConfigValue& logToFile = readOnly["TestDefaultsThenFile"]["AgentLog"]["MainLogToFile"];
+    EXPECT_TRUE(readOnly["TestDefaultsThenFile"]["Server"]["HostName"].origin == nullptr);
+    expectSetByFile(port, path, "Server", "PlayerPort");
+    expectSetByFile(logToFile, path, "AgentLog", "MainLogToFile");
+    // MainLogToFile stands two lines below PlayerPort in the file.
+    EXPECT_EQ(originOf(logToFile).line - originOf(port).line, 2);
 }
 
 TEST(ConfigTest, AddKeepsAnExistingConfigurationAndReadsFilesIntoIt)
@@ -69,6 +96,30 @@
     EXPECT_EQ(config["TestAddKeeps"]["G"]["j"].asInt(), 2);
     EXPECT_EQ(config["TestAddFromFile"]["G"]["j"].asInt(), 2);
     EXPECT_EQ(config["TestAddFromFile"].groups.count("G"), 1u);
+    EXPECT_TRUE(config["TestAddKeeps"]["G"]["k"].origin == nullptr);
+    expectSetByFile(config["TestAddKeeps"]["G"]["j"], path, "G", "j");
+    expectSetByFile(config["TestAddFromFile"]["G"]["j"], path, "G", "j");
+}
+
+TEST(ConfigTest, LaterSourceReplacesValueAndOrigin)
+{
+    const std::string first = writeTempFile("[Server]\nHostName = alpha\nPlayerPort = 6100\n");
+    const std::string second = writeTempFile("[Server]\nPlayerPort = 6200\n");
+    config.add("TestLaterSource", first);
+    config.add("TestLaterSource", second);
+    std::remove(first.c_str());
+    std::remove(second.c_str());
+
+    ConfigGroup& server = config["TestLaterSource"]["Server"];
+    EXPECT_EQ(server["HostName"][0].asString(), "alpha");
+    expectSetByFile(server["HostName"], first, "Server", "HostName");
+    EXPECT_EQ(server["PlayerPort"].asInt(), 6200);
+    expectSetByFile(server["PlayerPort"], second, "Server", "PlayerPort");
+
+    // A call names no file, so the origin from the second file must go with its value.
+    server.add("PlayerPort", "6300");
+    EXPECT_EQ(server["PlayerPort"].asInt(), 6300);
+    EXPECT_TRUE(server["PlayerPort"].origin == nullptr);
 }
 
 TEST(ConfigTest, HandlesShareOneRegistry)
@@ -97,4 +148,16 @@
                 "\\(looked in /nonexistent/folder\\)");
 }
 
+TEST(ConfigTest, UnusableFileValueIsNamedBeforeTheExit)
+{
+    const std::string path = writeTempFile("[Server]\nPlayerPort = many\n");
+    config.add("TestUnusableValue", path);
+    std::remove(path.c_str());
+
+    const ConfigValue& port = config["TestUnusableValue"]["Server"]["PlayerPort"];
+    // The order of the parts in the message is not specified, so each is looked for by itself.
+    for (const char* part : {"Configuration error: ", "Server", "PlayerPort", "many"})
+        EXPECT_EXIT(port.asInt(), ::testing::ExitedWithCode(1), part);
+}
+
 } // namespace
